The employee card test compares the children's text with line breaks reduced to spaces. A card that ran two children together on one printed line would therefore still pass. The test should fail when a line break typed between children is lost. It should also cover a text that mixes typed breaks with a paragraph long enough to wrap, since today's cases exercise the two separately.

The present comparison calls simplified() on both filhos.text and c.filhos, which turns line breaks and runs of spaces into single spaces. That is right for wrapping, because a wrapped line adds a break that nobody typed. It also means that a typed break and a plain space look the same. The check that filhos.lines() has at least three entries does not help, because a long text whose breaks were lost would still wrap onto several lines.

The cases leave a second gap. One is joined with '\n' and the other is a paragraph that can only wrap, so neither is meant to exercise both in one text. I add a text with "LUCAS, NASCIDO EM 2008" on its own line, then the paragraph, then "CLARA, NASCIDA EM 2016". I trim the paragraph so that its trailing space does not sit in front of the typed break. The new row takes CODIGO 3, so the comment that lists the codes has to say so.

Comparing filhos.text with c.filhos exactly would be the obvious stricter check, but it would fail on correct output as soon as a line wraps, because Item::text holds the printed lines joined by '\n'. Counting lines is no better, since the number of wrapped lines depends on the font and the box width. Instead I rebuild each typed line from whole printed lines, taking them in order until the rebuilt text is at least as long as the typed one, and then compare the two. The position of the wraps does not matter, but a printed line that continues into the next child makes the rebuilt text too long. The existing whole-text comparison stays, because it also catches text printed after the last child.

Suppose the card printed "LUCAS, NASCIDO EM 2008 PEDRO, NASCIDO EM 2010, E ANA," as its first line. Under the present comparison both sides simplify to the same string, so the test passes. Under the new check the typed line "LUCAS, NASCIDO EM 2008" is 22 characters long, the first printed line already exceeds that, and the comparison fails. When the break is kept, the first printed line is exactly those 22 characters, the loop stops there, and the paragraph is rebuilt from the lines that follow. For the paragraph on its own there is just one typed line, so the new check asks for no more than the present one does.

The loop also stops when the printed lines run out, so a card that prints too little fails the comparison instead of reading past the end of the list. Each joined piece goes through simplified(), so spaces left at a wrap do not count. I expect the report to keep typed breaks already, since Item::text is described as the printed lines and the joined case is named "ten lines", so this probably pins down present behaviour and needs no change in the card.

@@ -82,10 +82,16 @@
     const QString paragraph =
         QStringLiteral("PEDRO, NASCIDO EM 2010, E ANA, NASCIDA EM 2013, AMBOS NA ESCOLA MUNICIPAL DO BAIRRO; ")
             .repeated(3);
+    // Typed breaks and wrapping in one text: a name on a line of its own, the paragraph, which
+    // wraps, and another name.
+    const QString mixed = QStringLiteral("LUCAS, NASCIDO EM 2008\n") + paragraph.trimmed() +
+                          QStringLiteral("\nCLARA, NASCIDA EM 2016");
     const struct {
         const char* name;
         QString filhos;
-    } cases[] = {{"ten lines", tenChildren.join(QLatin1Char('\n'))}, {"one paragraph", paragraph}};
+    } cases[] = {{"ten lines", tenChildren.join(QLatin1Char('\n'))},
+                 {"one paragraph", paragraph},
+                 {"names around a paragraph", mixed}};
     // The lines under the children, by caption and column.
     const std::pair<const char*, const char*> under[] = {
         {"Pai:", "PAI"},
@@ -100,7 +106,7 @@
     int code = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case adds its own row, CODIGO 1 and then 2, and the query below selects by that
+        // Each case adds its own row, CODIGO 1, 2 and then 3, and the query below selects by that
         // code, so the second card doesn't print the first case's children.
         insert(QStringLiteral("FUNCIONARIOS"), {{"CODIGO", ++code},
                                                 {"NOME", QStringLiteral("JOÃO")},
@@ -133,6 +139,18 @@
         // Both sides have line breaks and runs of spaces reduced to single spaces, and the
         // paragraph's trailing space dropped, so only the words and their order count.
         EXPECT_EQ(filhos.text.simplified(), c.filhos.simplified());
+        // That comparison cannot tell a typed break from a space, so each typed line is also
+        // rebuilt from the printed ones: whole printed lines are taken until they hold as much
+        // text, and one that runs on into the next child makes the result too long.
+        QStringList printed = filhos.lines();
+        const QStringList typedLines = c.filhos.split(QLatin1Char('\n'));
+        for (const QString& typedLine : typedLines) {
+            const QString typed = typedLine.simplified();
+            QString rebuilt;
+            while (!printed.isEmpty() && rebuilt.size() < typed.size())
+                rebuilt = QString(rebuilt + QLatin1Char(' ') + printed.takeFirst()).simplified();
+            EXPECT_EQ(rebuilt, typed);
+        }
         // Guards the test itself: with children that fit on one line, the lines below could pass
         // without having moved.
         EXPECT_GE(filhos.lines().size(), 3);
